The shared-vertex test checks one rewritten triangle corner when the palette position differs, and only two counts when it matches. A wrong bone or vertex at another corner would go unnoticed. In both cases, check that all corners keep their input vertex and bone.

Splitting a mesh into batches is only correct if each triangle corner still refers to its own vertex, and if that vertex's rewritten index leads through the batch's palette back to the bone it had on input. The shared-vertex test checks this for `indices[4]` alone in the `differ` case, where it expects tag 2 and palette position 1. In the `same` case it checks only `nBatchCnt` and `vertexCount`, so the batch and vertex counts could be right while the mesh is skinned to the wrong bones.

Take the second batch of the `same` case, whose palette is {1, 3}. A corner that needs bone 3 must hold position 1. If it held position 0 it would resolve to bone 1, and the present lines would still pass, because there are still 2 batches and 5 vertices. With the new check, looking up position 0 gives 1 where 3 is expected, and the failure message names the corner.

I could add more expectations on single entries, as the test does for `indices[4]`, but each would repeat a palette position worked out by hand. A small helper that compares the input with the output states the actual requirement and serves both cases. It walks the corners in order and moves to the next batch when the corner reaches three times that batch's `pnBatchOffset`, since the offsets count triangles. The existing expectations stay, because they pin the exact position and the counts, which a lookup through the palette does not.

`Create` rewrites the index list in place, so the helper needs the input list separately, and each call spells it out. It checks that a rewritten index is below `vertexCount` before reading the vertex, and it uses `at` so that a position past the end of the palette fails the test instead of reading unused entries. Only the first bone slot is compared, because the second has weight 0 in these vertices and its stray bone 9 has no place in a palette. The comparison corner by corner relies on triangles keeping their order here, which the check on `indices[4]` already assumes for `differ` and which probably holds for `same` as well.

@@ -61,6 +61,23 @@
     return {{1, 0}, {bone, 9}, tag};
 }
 
+// Each corner must still name its input vertex and, through its batch's palette, its input bone.
+void ExpectCornersKept(Result const& r, std::vector<SkinnedVertex> const& vertices,
+                       std::vector<unsigned int> const& before, std::vector<unsigned int> const& after)
+{
+    int b = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Offsets count triangles, corners come in threes.
+        while (b + 1 < r.batches.nBatchCnt && int(i) >= 3 * r.batches.pnBatchOffset[b + 1])
+            ++b;
+        ASSERT_LT(int(after[i]), r.vertexCount) << "corner " << i;
+        SkinnedVertex const& in = vertices[before[i]];
+        SkinnedVertex const& out = r.vertices[after[i]];
+        EXPECT_EQ(out.tag, in.tag) << "corner " << i;
+        EXPECT_EQ(r.Palette(b).at(std::size_t(out.bones[0])), int(in.bones[0])) << "corner " << i;
+    }
+}
+
 TEST(PVRTBoneBatches, FewBonesMakeOneBatchInInputOrder)
 {
     std::vector<SkinnedVertex> vertices = {On(5, 0), On(7, 1), On(5, 2), On(7, 3)};
@@ -99,6 +116,7 @@
     // the copy.
     EXPECT_EQ(differ.vertices[indices[4]].tag, 2);
     EXPECT_EQ(differ.vertices[indices[4]].bones[0], 1);
+    ExpectCornersKept(differ, vertices, {0, 1, 2, 3, 2, 4}, indices);
 
     // Batch {1, 3}: bone 1 at position 0 in both, one copy serves.
     indices = {0, 1, 2, 2, 3, 4};
@@ -107,6 +125,7 @@
     ASSERT_EQ(same.code, 0);
     EXPECT_EQ(same.batches.nBatchCnt, 2);
     EXPECT_EQ(same.vertexCount, 5);
+    ExpectCornersKept(same, vertices, {0, 1, 2, 2, 3, 4}, indices);
 }
 
 TEST(PVRTBoneBatches, ContainedBoneSetsMerge)
